Text configuration files are decoded correctly only when they are UTF-8, marked little-endian UTF-16 or code page 936. A big-endian UTF-16 file, or a UTF-16 file saved without a byte order mark, is taken for code page 936. The loader reports success but hands over garbage, so the section never gets its values.

Big-endian UTF-16 with a mark should load as the text it holds. So should unmarked UTF-16 in either byte order when the text opens with two ASCII characters. Files in the encodings that work today must keep giving the same text.

LoadTextFormFile tests for exactly two byte order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file with neither goes through StrUtil::IsUtf8, and whatever fails that check is handed to port::FromCp936. The last branch therefore means "none of the above", although its comment justifies it by saying that code page text has no mark of its own.

Two kinds of ordinary file fall into that branch by mistake. One is UTF-16 with the mark FE FF, which editors write when asked for big-endian Unicode. The other is UTF-16 without any mark, which many conversion tools produce. Both are legitimate ways to save a hand-written settings file, and neither is code page 936.

What makes this awkward is that nothing fails at the point of the mistake. port::FromCp936 is documented as never failing, so LoadTextFormFile returns 1 with wrong text. TextToBaseData then passes that text on, because the text is longer than one character, and the trouble appears at the earliest in the parser, far from its cause.

Take an unmarked little-endian file that starts with an opening brace and a newline, 7B 00 0A 00. Today the UTF-8 check refuses it because of the zero bytes, and the code page branch turns it into four characters: U+007B, U+0000, U+000A and U+0000. The parser takes NUL-terminated text, so it gets a lone brace. With the new detection the same bytes become two characters, the brace and the newline.

Take next the big-endian file FE FF 00 7B 00 0A. Today it matches neither mark, FE cannot occur in UTF-8, and so it is decoded as code page 936. FE FF is not a valid pair there, so the text probably begins with a replacement character and goes on with embedded NULs. Under the new code the mark selects big-endian UTF-16, two bytes are skipped, and the result is again the brace and the newline.

The marked case is easy, since a mark is a statement by the writer of the file. The unmarked case needs a guess, and I want one that cannot take files away from the encodings that already work. The key fact is that a zero byte does not occur in code page 936 text, while UTF-16 puts one into every ASCII character. So UnmarkedUtf16Order asks that the first two 16-bit units are both nonzero and below 0x80 in one of the two byte orders.

The two orders cannot both match. An ASCII unit has its zero byte in the high position and a nonzero byte in the low one, so reading the pair the other way round gives at least 0x0100. For 7B 00 the little-endian value is 0x007B and the big-endian value is 0x7B00, and only the first passes. The order in which the loop tries them therefore has no influence on the result.

I considered counting zero bytes at even and odd offsets over the whole file instead. That needs a threshold, and it is muddied by characters such as U+4E00, whose low byte is zero and which is common in Chinese text. The text form of a data object is bracketed, so its opening is very probably ASCII, and two characters are a clear and cheap test. I also require an even size of at least four bytes, so a stray fragment such as 61 00 62 stays with code page 936 as today.

The order of the checks matters for compatibility. Marks come first, as now, and EF BB BF and FF FE keep their meaning. The UTF-8 check stays ahead of the new guess, so each unmarked file accepted as UTF-8 today is still decoded as UTF-8. Only bytes that would have gone to code page 936 reach UnmarkedUtf16Order, and among those only the ones with the zero-byte pattern change their result.

I could add two more else-if branches to the existing chain, but the pair-joining loop sits inside the little-endian branch and would have to be repeated or parameterised in place. It reads better to separate the question from the answer: DetectTextFormat returns the encoding and the length of the mark, and DecodeText skips the mark and converts the rest. LoadTextFormFile then keeps only the job of reading the file and refusing two bytes or fewer.

Joining two bytes in a given order is already done by hand in ReadPackedConfig for the marker and the body length. I let WordAt serve both places, so that byte order is handled in one spot. For the header 00 74 01 02 it gives 0x0074 and 0x0102, which are 116 and 258, the same values that the comment there states. The packed format itself does not change.

Existing details of the little-endian path have to survive the move. FF FE 41 00 still gives the single unit 0x0041, and an odd last byte behind the mark is still dropped because the unit count is the body size divided by two. Units are copied as they are, so surrogate pairs pass through unchanged. A big-endian file follows the same rules, which means FE FF plus one byte decodes to empty text and LoadTextFormFile still returns 1.

That last case is why the second length check in TextToBaseData stays. Its comment speaks only of a file holding just a UTF-8 mark, which is too narrow, since a UTF-16 mark followed by a single byte ends the same way. I widen the comment and leave the condition alone. The comment at the public declaration of LoadTextFormFile also lists only little-endian UTF-16, and it deserves a follow-up of its own.

Tests should load the same short text in five forms: marked in both byte orders, unmarked in both byte orders, and plain UTF-8, and expect identical strings. Further cases should pin down that a code page 936 file with Chinese text decodes as before, that 61 00 62 does not count as UTF-16, and that FE FF with one extra byte gives empty text. One end-to-end case through InitModuleConfig with an unmarked file would show that the values really arrive in the section.

@@ -4,10 +4,15 @@
  * encoding is detected before parsing. The result goes into the map through SetConfigData, and the
  * string, word and bool readers fetch it back through GetConfigData. A section therefore has to be
  * loaded before its values can be read.
+ *
+ * A text file may be UTF-8, UTF-16 in either byte order, or code page 936. A byte order mark decides
+ * when there is one. Otherwise the bytes are checked as UTF-8 first and as UTF-16 second, and code
+ * page 936 takes the rest.
  */
 #include "storage/config.h"
 
 #include <map>
+#include <optional>
 
 #include "config/utf8_check.h"
 #include "interfaces/storage_file.h"
@@ -30,6 +35,17 @@
 }
 
 constexpr WORD kPackedMarker = 116;
+
+// Which byte of a 16-bit value comes first in a file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Cp936 };
+
+// How the bytes of a text file are to be read.
+struct TextFormat {
+  TextEncoding encoding;
+  qsizetype markLength;  // bytes of the byte order mark before the text, 0 without a mark
+};
 
 // True with empty `bytes` for a zero-length file; false means that opening or reading failed. The
 // data is copied out of the buffer, so it outlives the buffer and the file.
@@ -53,13 +69,19 @@
   return StorageBase::FileView::IsFileViewFile(path) ? path : QString::fromUtf16(PathAlias::OSRoot) + path;
 }
 
+// The 16-bit value of the two bytes at `p`. The bytes 00 74 give 0x0074 in big-endian order and
+// 0x7400 in little-endian order.
+WORD WordAt(const BYTE* p, ByteOrder order) {
+  return order == ByteOrder::Big ? MAKEWORD(p[1], p[0]) : MAKEWORD(p[0], p[1]);
+}
+
 // The ".dat" form: a big-endian marker and body length, then the packed object.
 ComPtr<IBaseData> ReadPackedConfig(const QString& path) {
   QByteArray bytes;
   if (!ReadWholeFile(WithViewOrRoot(path), bytes) || bytes.size() < 4) return nullptr;
   const auto* p = reinterpret_cast<const BYTE*>(bytes.constData());
-  const WORD marker = WORD((p[0] << 8) | p[1]);
-  const WORD length = WORD((p[2] << 8) | p[3]);
+  const WORD marker = WordAt(p, ByteOrder::Big);
+  const WORD length = WordAt(p + 2, ByteOrder::Big);
   // With another marker the body counts as empty and the loader gets zero bytes. Example: 00 74 01
   // 02 gives marker 116 and length 258, so the file must hold at least 262 bytes; bytes after the
   // body are ignored.
@@ -77,6 +99,65 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   const QString stem = dot > slash ? path.left(dot) : path;
   return stem + u".dat"_s;
+}
+
+bool IsAsciiUnit(WORD unit) { return unit > 0 && unit < 0x80; }
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like such
+// text. The first two characters must be ASCII: 7B 00 0A 00 holds 0x007B and 0x000A in
+// little-endian order, and 00 7B 00 0A holds the same two in big-endian order. The zero byte has to
+// be the high one, so the two orders never both match. Code page 936 text has no zero bytes and is
+// therefore not mistaken for UTF-16.
+std::optional<ByteOrder> UnmarkedUtf16Order(const QByteArray& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const BYTE*>(bytes.constData());
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (IsAsciiUnit(WordAt(p, order)) && IsAsciiUnit(WordAt(p + 2, order))) return order;
+  }
+  return std::nullopt;
+}
+
+// A mark settles the encoding, whatever follows it. Without a mark the UTF-8 check goes first; it
+// refuses zero bytes, so it never claims text that UnmarkedUtf16Order would recognise.
+TextFormat DetectTextFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  if (StrUtil::IsUtf8(bytes.constData(), int(bytes.size()))) return {TextEncoding::Utf8, 0};
+  if (const auto order = UnmarkedUtf16Order(bytes)) {
+    return {*order == ByteOrder::Big ? TextEncoding::Utf16Big : TextEncoding::Utf16Little, 0};
+  }
+  // Code page text has no mark of its own, so it is what remains when nothing else fits.
+  return {TextEncoding::Cp936, 0};
+}
+
+// `body` starts behind the mark; an odd last byte is dropped. The bytes 41 00 in little-endian
+// order give one unit, 0x0041, which is "A".
+QString DecodeUtf16(const char* body, qsizetype size, ByteOrder order) {
+  const auto* p = reinterpret_cast<const BYTE*>(body);
+  const qsizetype units = size / 2;
+  QString text;
+  text.resize(units);
+  for (qsizetype i = 0; i < units; ++i) text[i] = QChar(char16_t(WordAt(p + 2 * i, order)));
+  return text;
+}
+
+// The text of a whole file, without its mark.
+QString DecodeText(const QByteArray& bytes) {
+  const TextFormat format = DetectTextFormat(bytes);
+  const char* body = bytes.constData() + format.markLength;
+  const qsizetype size = bytes.size() - format.markLength;
+  switch (format.encoding) {
+    case TextEncoding::Utf8:
+      return QString::fromUtf8(body, size);
+    case TextEncoding::Utf16Little:
+      return DecodeUtf16(body, size, ByteOrder::Little);
+    case TextEncoding::Utf16Big:
+      return DecodeUtf16(body, size, ByteOrder::Big);
+    case TextEncoding::Cp936:
+      break;
+  }
+  return port::FromCp936(body, size);
 }
 
 }  // namespace
@@ -169,25 +250,7 @@
   QByteArray bytes;
   // Two bytes or fewer count as no text.
   if (!ReadWholeFile(WithViewOrRoot(path), bytes) || bytes.size() <= 2) return 0;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    text = QString::fromUtf8(bytes.mid(3));
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    // Little-endian pairs after the two-byte mark; an odd last byte is dropped. FF FE 41 00 gives
-    // one unit, 0x0041, which is "A".
-    const qsizetype units = (bytes.size() - 2) / 2;
-    text.resize(units);
-    for (qsizetype i = 0; i < units; ++i) {
-      const auto lo = BYTE(bytes[2 + 2 * i]);
-      const auto hi = BYTE(bytes[3 + 2 * i]);
-      text[i] = QChar(char16_t(lo | (hi << 8)));
-    }
-  } else if (StrUtil::IsUtf8(bytes.constData(), int(bytes.size()))) {
-    text = QString::fromUtf8(bytes);
-  } else {
-    // Reached only when no byte order mark is present and the UTF-8 check fails, because code page
-    // text has no mark of its own.
-    text = port::FromCp936(bytes);
-  }
+  text = DecodeText(bytes);
   return 1;
 }
 
@@ -209,7 +272,8 @@
 HRESULT TextToBaseData(const QString& path, IBaseData** data) {
   if (!data) return E_INVALIDARG;
   QString text;
-  // A file holding just a UTF-8 mark loads as empty text, so the length is tested again after
+  // A file can load as empty text: EF BB BF is a UTF-8 mark with nothing behind it, and a UTF-16
+  // mark followed by a single byte leaves no whole character. So the length is tested again after
   // decoding.
   if (!Util::FileHelper::LoadTextFormFile(path, text) || text.size() <= 1) return E_FAIL;
   return TextStrToBaseData(text, data);
